The goal tests never send the same ball through the trigger twice. That a counted ball cannot count again is only inferred from its collision shape being switched off. Let a goal test return a fallen ball to its start and let it fall from rest a second time. Then pin down both outcomes: a counted ball that comes back adds no score, sets off no stars and does not complete the level, while a marked ball with another tag sets off the stars again and still scores nothing. A repeat count would end a level early, so it deserves a direct check.

The table test drops one ball per case, steps 1.5 seconds and then reads the score, the play count of the stars and the enabled flag of the ball's SphereCollider. The comment on the last check says that a counted ball loses its collision shape, "so it can never count again". The check covers only the first half of that sentence. The second half is a conclusion about what the physics and the goal do on a later entry, and here the ball has simply fallen away below the trigger.

The cause is in the fixture. Drop always creates a new object, gives it a body, a collider and perhaps the ShotBall mark, and returns it. A test holds the reference, but nothing in the fixture brings that ball back up. I therefore want a small companion, DropAgain, which takes an existing ball and repeats the fall. Calling Drop twice is no substitute, because the second ball is a fresh object with an enabled collider, and it ought to count.

DropAgain puts the ball's transform back at the start height and sets the velocity of its Rigidbody to zero. The second step matters because moving the Transform teleports a dynamic body but keeps its velocity. After one second of free fall the ball moves at roughly 9.8 metres per second, which is about 0.16 metres per frame at 60 frames per second. The trigger's top is at 0.03, half of its 0.06 thickness, so a ball that starts that fast crosses the area in very few steps. Starting from rest makes the second pass like the first and keeps the test independent of how long the first one ran.

DropAgain deliberately leaves the mark, the tag and the collider alone. If it enabled the collider again, it would undo the very thing that should keep the ball from counting, and the test would measure the helper instead of the goal. The start height is now needed in two functions, so I give the literal 0.4f the name kDropHeight and use it in both. The value is unchanged, so the arithmetic in the comment inside Drop, 0.4 - 0.12 = 0.28, still holds. Drop keeps its signature, and its x parameter works as before.

For the counted ball I choose a target of 2. The first pass gives a score of 1 and one burst of stars. After DropAgain and another second, the score must still be 1, the play count still 1, and "Level Complete Called" must be absent from the log. If the goal ever counted the ball again, the score would become 2 and the level would also complete, so the same few lines catch the consequence that matters most to a player. With the present tests, a single pass ends at score 1 and the second entry is never tried.

That test then drops a new ball. The score must rise to 2, the stars must play a second time, and completion must be logged once. This rules out the weak explanation that the goal has merely stopped reacting after its first ball.

A check that nothing happens also needs proof that the helper really sends a ball through. The marked "Untagged" ball provides it. In the table it gets a burst but no score, and it keeps its collider. GoalArea describes every thrown ball that enters as setting off the stars, and PhysicsWorld reports a collider again once it has left a trigger and come back. Its play count should therefore go from 1 after the first pass to 2 after the second, with the score at 0 both times. If DropAgain failed to lift the ball, this expectation would fail.

I keep these as two separate tests instead of adding a second pass to the table, because the table's checks describe the state after a single pass and should stay readable as such. The comment on the collider check should now point to the tests that prove its consequence, and the introduction at the top of the file should mention the second way to release a ball. No production code has to change, since the expectations follow from the behaviour that GoalArea and PhysicsWorld already document.

@@ -1,9 +1,9 @@
 /*
  * Drops real balls through the goal trigger and checks what a goal sets off: the score, the star
  * burst, the cash label and the end of the level. A test picks the target through GoalFixture,
- * releases balls with Drop and steps the world until they have fallen through. The physics, the
- * goal area and the HUD then work together unaided, and the results are read from the score, the
- * labels and the world's log.
+ * releases balls with Drop and steps the world until they have fallen through; DropAgain sends a
+ * fallen ball through once more. The physics, the goal area and the HUD then work together
+ * unaided, and the results are read from the score, the labels and the world's log.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 struct GoalFixture : RoundFixture {
     ParticleSystem* stars = nullptr;
     Text* cash = nullptr;
+    // The height of a ball's centre at the start of a fall.
+    static constexpr float kDropHeight = 0.4f;
 
     explicit GoalFixture(int target) : RoundFixture(5, target, 1) {
         // The base constructor has already loaded the round and run its first frames, so physics
@@ -53,11 +55,20 @@
         ball.tag = tag;
         // The ball's lowest point starts at 0.4 - 0.12 = 0.28 and the trigger's top is at 0.06 / 2
         // = 0.03, so it begins clear of the trigger and enters it by falling.
-        ball.transform().localPosition = {x, 0.4f, 0.f};
+        ball.transform().localPosition = {x, kDropHeight, 0.f};
         ball.AddComponent<Rigidbody>();
         ball.AddComponent<SphereCollider>().radius = 0.12f;
         if (marked) ball.AddComponent<ShotBall>();
         return ball;
+    }
+
+    // Lifts a ball that has fallen through back above the trigger and lets it fall once more. Its
+    // mark, its tag and its collider stay as the first pass left them.
+    void DropAgain(SceneObject& ball) {
+        ball.transform().localPosition = {0.f, kDropHeight, 0.f};
+        // A moved body keeps its velocity, so it is stopped here to make the second fall start from
+        // rest like the first.
+        ball.GetComponent<Rigidbody>()->SetVelocity({0.f, 0.f, 0.f});
     }
 };
 
@@ -76,9 +87,41 @@
         f.world.Step(1.5);
         EXPECT_EQ(f.goal->score(), c.score) << c.tag << c.marked;
         EXPECT_EQ(f.stars->playCount(), c.cheers ? 1 : 0) << c.tag << c.marked;
-        // Only a counted ball loses its collision shape, so it can never count again.
+        // Only a counted ball loses its collision shape; the next two tests show what that means
+        // for a ball that comes back.
         EXPECT_EQ(ball.GetComponent<SphereCollider>()->enabled(), c.score == 0) << c.tag << c.marked;
     }
+}
+
+TEST(GoalArea, ACountedBallThatComesBackIsIgnored) {
+    // With a target of 2, counting the same ball twice would also complete the level.
+    GoalFixture f(2);
+    SceneObject& ball = f.Drop(true, "Ball");
+    f.world.Step(1.0);
+    ASSERT_EQ(f.goal->score(), 1);
+    f.DropAgain(ball);
+    f.world.Step(1.0);
+    EXPECT_EQ(f.goal->score(), 1);
+    EXPECT_EQ(f.stars->playCount(), 1);
+    EXPECT_EQ(f.world.log().Count("Level Complete Called"), 0u);
+    // The goal itself still works: a new ball counts and reaches the target.
+    f.Drop(true, "Ball");
+    f.world.Step(1.0);
+    EXPECT_EQ(f.goal->score(), 2);
+    EXPECT_EQ(f.stars->playCount(), 2);
+    EXPECT_EQ(f.world.log().Count("Level Complete Called"), 1u);
+}
+
+// This ball keeps its collision shape, so it also proves that DropAgain reaches the trigger.
+TEST(GoalArea, AMarkedBallWithAnotherTagCheersOnEveryPass) {
+    GoalFixture f(3);
+    SceneObject& ball = f.Drop(true, "Untagged");
+    f.world.Step(1.0);
+    ASSERT_EQ(f.stars->playCount(), 1);
+    f.DropAgain(ball);
+    f.world.Step(1.0);
+    EXPECT_EQ(f.stars->playCount(), 2);
+    EXPECT_EQ(f.goal->score(), 0);
 }
 
 TEST(GoalArea, TheGoalThatReachesTheTargetSignalsCompletionOnce) {
